The tests for failing batches check too little of what parallelFor and makeInOrder promise on an error. They look at which exception arrives and roughly how many items started. A batch that skipped an item before the failing one, took results out of order before it failed, or let the exception out while other items were still running could pass. The failure cases, including a progress callback or a take that throws, should pin these promises down. A broken one should be reported with the thread count, because callers' bodies write into storage that goes away once the exception leaves.

The failure cases check the exception and a count, and little else. For parallelFor the test expects "item 31" and fewer than 200 items run. For a throwing progress callback it expects Cancelled and fewer than 5000 items. For makeInOrder it expects "item 17", a size of 17 for before and a bound on started. When take throws, it expects Full and a bound on started, and what was taken is not recorded at all.

The headers promise more than that. parallelFor says that every index below the failing one has run by the time its exception is rethrown, and that an exception from progress is rethrown once every thread has ended. makeInOrder says that earlier items are taken in order and that the exception leaves only after the threads have ended. The last promise matters most in practice, because bodies capture locals by reference, and an item that outlives the call writes into a dead stack frame.

Suppose parallelFor never runs item 12, then reports item 31. The present check sees the right message and a ran value below 200, so it passes. With a run counter per item, runs[12] is 0 where 1 is expected, and the failure names the item and the thread count. Similarly, if makeInOrder takes 1, 0, 2 and so on up to 16 before it fails, before.size() is still 17 and the test passes. Comparing the whole vector with 0 to 16 fails and prints both sequences.

To see whether anything still runs when the exception arrives, I count the items under way. A plain increment and decrement in the body would miss the decrement when the item throws, so a small scoped object does both: its constructor increments an atomic and its destructor decrements it, during unwinding too. After the call the count must be 0. Comparing started with a finished count would need the same care on the throwing path and would say no more.

Such a check is weak if the bodies end within a microsecond, because a thread that was not waited for would probably be idle by the time the count is read. So items after the failing index sleep for 1 ms: those above 31 in parallelFor, above 17 when make fails, and above 5 when take fails. Any of them under way at the failure are then likely to be still asleep if the exception escapes early. The sleep cannot make correct code fail, since correct code waits for those items. It also makes the bound of fewer than 200 items easier to keep on a busy machine, because workers get through later items more slowly while item 31 is about to throw. The progress case keeps its bodies as they are apart from the counter, as its items already wait until progress is asked.

When take throws at item 5, the index is recorded before the throw, so the expected sequence is 0 to 5, six items. For the make failure at 17, take is never called for 17, so the expected sequence ends at 16. The vector before is shared by both cases and has to be cleared between them. The bounds on started stay as they are, at 17 + 1 + 4 and 5 + 1 + 4.

With BROVIK_THREADS set to 1, parallelFor runs on the calling thread, so the count under way is trivially 0, but the per-item check still counts. makeInOrder uses a separate worker even then, so its check is meaningful at both settings. For parallelFor I check indices 0 to 31 only. Which later items had started before the failure depends on scheduling, and the header promises nothing exact about them.

The comparison with the full sequence replaces the size check on before, and it is strictly stronger, since equal vectors have equal sizes. Each new check prints the thread count, as the neighbouring checks do, because a failure that appears only with several threads is a different problem from one that also appears with a single thread. None of this asks anything new of parallelFor or makeInOrder, only what their headers already state.

@@ -24,6 +24,20 @@
     explicit Threads(const char* n) { setenv("BROVIK_THREADS", n, 1); }
     ~Threads() { unsetenv("BROVIK_THREADS"); }
 };
+
+// Counts an item as under way while its body runs, also when it throws.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& c) : count(c) { ++count; }
+    ~UnderWay() { --count; }
+    std::atomic<int>& count;
+};
+
+// The indices 0, 1, ... of the first count items, in order.
+std::vector<std::size_t> firstItems(std::size_t count) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(i);
+    return items;
+}
 
 }  // namespace
 
@@ -49,15 +63,23 @@
     for (const char* threads : {"1", "4"}) {
         Threads t(threads);
         std::atomic<std::size_t> ran{0};
+        std::atomic<int> underWay{0};
+        std::vector<std::atomic<int>> runs(200);
         try {
             parallelFor(200, [&](std::size_t i) {
+                UnderWay mark(underWay);
                 ++ran;
+                ++runs[i];
+                // Later items last a while, so an exception let out early would meet them.
+                if (i > 31) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (i == 150 || i == 31) throw std::runtime_error("item " + std::to_string(i));
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 31") << threads << " threads";
         }
+        EXPECT_EQ(underWay.load(), 0) << threads << " threads, items still running after the exception";
+        for (std::size_t i = 0; i <= 31; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, item " << i;
         // Items after a failure are not started (a few may be under way already).
         EXPECT_LT(ran.load(), 200u) << threads << " threads";
     }
@@ -69,11 +91,13 @@
         Threads t(threads);
         std::atomic<std::size_t> ran{0};
         std::atomic<bool> asked{false};
+        std::atomic<int> underWay{0};
         // Later items wait until progress was asked, so the batch is surely
         // still running when it is cancelled.
         EXPECT_THROW(parallelFor(
                          10000,
                          [&](std::size_t i) {
+                             UnderWay mark(underWay);
                              while (i > 0 && !asked) std::this_thread::yield();
                              ++ran;
                          },
@@ -82,6 +106,7 @@
                              throw Cancelled{};
                          }),
                      Cancelled);
+        EXPECT_EQ(underWay.load(), 0) << threads << " threads, items still running after the exception";
         // The reporting thread sets the stop after progress threw; on a
         // loaded machine it may wait for a core meanwhile while the workers
         // race on (1430 items were seen at a load of 15 on two cores). Half
@@ -153,12 +178,15 @@
             EXPECT_LE(mostAhead.load(), 4u + 1) << threads << " threads";  // the one being taken too
         }
         std::atomic<std::size_t> started{0};
+        std::atomic<int> underWay{0};
         std::vector<std::size_t> before;
         try {
             makeInOrder(
                 200, 4,
                 [&](std::size_t i) {
+                    UnderWay mark(underWay);
                     ++started;
+                    if (i > 17) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (i == 40 || i == 17) throw std::runtime_error("item " + std::to_string(i));
                     return i;
                 },
@@ -167,16 +195,27 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 17") << threads << " threads";
         }
-        EXPECT_EQ(before.size(), 17u);
+        EXPECT_EQ(before, firstItems(17)) << threads << " threads";
+        EXPECT_EQ(underWay.load(), 0) << threads << " threads, items still running after the exception";
         EXPECT_LE(started.load(), 17u + 1 + 4) << threads << " threads";
         struct Full {};
         started = 0;
+        before.clear();
         EXPECT_THROW(makeInOrder(
-                         200, 4, [&](std::size_t i) { return ++started, i; },
+                         200, 4,
+                         [&](std::size_t i) {
+                             UnderWay mark(underWay);
+                             ++started;
+                             if (i > 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             return i;
+                         },
                          [&](std::size_t i, std::size_t&&) {
+                             before.push_back(i);
                              if (i == 5) throw Full{};
                          }),
                      Full);
+        EXPECT_EQ(before, firstItems(6)) << threads << " threads";
+        EXPECT_EQ(underWay.load(), 0) << threads << " threads, items still running after the exception";
         EXPECT_LE(started.load(), 5u + 1 + 4) << threads << " threads";
     }
 }
